The digits rule applies to four errors of every unknown, but the tests for the needed growth only make the sd error the worst one, and only the mean error missing or nonzero beside a zero sd. A mistake in how the growth treats another error would pass unnoticed. Have the tests cover each of the four errors in these roles. They should also check that list order does not matter, that each unknown is judged by the tolerance of its own sd, and that the growth follows the number of digits. Existing checks must all stay.

The rule in the header treats the errors of the mean, of the standard deviation and of both ends of the symmetric interval alike: k times each one has to be at most the tolerance delta of the sd. Both precisionReached and neededGrowth promise this. The test of precisionReached takes it seriously, with a loop that pushes each error in turn past the limit and then makes it NaN. The test of neededGrowth does not have an equivalent loop.

In the growth test, wide is a copy of fits with sdError set to 0.001, and that is the error from which 16 and 36 follow. The NaN case sets meanError, and the case of spread beside a zero sd puts 1e-9 in the same field. So symmetricLowerError and symmetricUpperError never decide the result of a growth check there. An implementation that forgot symmetricUpperError would still return 16 for fits and wide together, because sdError alone produces that value.

Closing the gap takes the same walk over the four errors in both tests. The existing loop builds an array of pointers into its local variable over, which cannot serve another variable or another test. I prefer one constexpr array of pointers to members, shared by the tests, because it states once which fields count as errors. Copying the local pointer array into every new loop would also work, but then a later change to the set of errors would have to be made in several places. The shared array needs the array header, and its index type needs cstddef.

With the shared array, the existing loop in the precisionReached test keeps its values: 0.00026 is just above the permitted 0.00025, and NaN still has to fail. The index still goes to the failure message, so a failing case names the error by number. I also want the list with the failing unknown first. Today that loop puts it after fits, so an implementation that let the last unknown decide would pass this particular check.

For the growth, the core case is a copy of fits in which one error is 0.001. With sd 0.0123 at two digits, delta is 0.0005, so the ratio is 2 * 0.001 / 0.0005 = 4 and the growth is 16, whichever field holds the 0.001. If symmetricUpperError were ignored, the largest remaining ratio would come from the mean error of 0.00025 and give 1, so the expected 16 would fail. At present nothing exposes that mistake in the growth; with a pass for each error, it is caught directly.

The number of digits deserves a check too, since the ratios expected for 16 and 36 are both computed at two digits. The same unknown, wide, at three digits has delta 0.00005, so the ratio is 40 and the growth 1600. At one digit, delta is 0.005, the ratio is 0.4 and the growth 0.16. These two values also show that the function returns the actual ratio below 1 instead of clamping it, which agrees with the header's wording that the result is 1 or less when the rule is met.

Another property is that each unknown has its own tolerance. If every unknown has the same nonzero sd, a function that took delta from the wrong unknown could go unnoticed. I therefore use an unknown with sd 1.23 and all four errors at 0.02. Its delta at two digits is 0.05, and 2 * 0.02 = 0.04 fits. Beside fits, the rule must be met, although 0.04 is far above the 0.0005 that applies to the other unknown. Its growth alone is (0.04 / 0.05)^2 = 0.64. Beside wide the answer stays 16, even though 0.02 is the larger error in absolute terms.

The special values need the same treatment. The header promises infinity for a NaN error and for an error above 0 beside a delta of 0. For each field I check a NaN with the affected unknown first and last, because comparisons with NaN are false and a running maximum can lose it depending on the order. For each field I also check 1e-9 beside sd 0, followed by an unknown that fits, so that a finite result later in the list cannot hide the infinity. The counterpart for precisionReached is that the same spread never meets the rule.

I deliberately leave an infinite sd out of the list functions. The header says that its tolerance is NaN, but it does not list that case among those where the growth is infinite, so a check would fix behaviour that is not promised. The sd stays finite in all the new cases, and the new expectations rest on the documented contract.

Finite growth values are compared with EXPECT_NEAR, since decimal errors and tolerances are not exact in binary; 1600 gets a slightly wider margin of 1e-6 because of its size. Infinity is compared exactly, as the test already does with kNone. The existing expectations all remain, and no production code has to change. If one of the new checks did fail, it would point to a departure from the header, and the implementation would be the place to correct.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace linprob {
 namespace {
+
+// The errors of an unknown that the rule looks at, each by itself.
+constexpr std::array<double UnknownPrecision::*, 4> kErrors = {
+    &UnknownPrecision::meanError, &UnknownPrecision::sdError,
+    &UnknownPrecision::symmetricLowerError,
+    &UnknownPrecision::symmetricUpperError};
 
 TEST(DigitsRule, ToleranceIsHalfTheLastSignificantDigit) {
   EXPECT_EQ(numericalTolerance(0.0123, 2), 0.0005);
@@ -44,13 +52,12 @@
   const UnknownPrecision fits{0.0123, 0.00025, 0.0001, 0.0002, 0.00025};
   EXPECT_TRUE(precisionReached(std::vector{fits}, 2));
   EXPECT_FALSE(precisionReached(std::vector{fits}, 3));
-  for (int which = 0; which < 4; ++which) {
+  for (std::size_t which = 0; which < kErrors.size(); ++which) {
     UnknownPrecision over = fits;
-    double* errors[] = {&over.meanError, &over.sdError,
-                        &over.symmetricLowerError, &over.symmetricUpperError};
-    *errors[which] = 0.00026;
+    over.*kErrors[which] = 0.00026;
     EXPECT_FALSE(precisionReached(std::vector{fits, over}, 2)) << which;
-    *errors[which] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(precisionReached(std::vector{over, fits}, 2)) << which;
+    over.*kErrors[which] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(precisionReached(std::vector{over}, 2)) << which;
   }
   // The errors count with their coverage factor: from few replicates, a k
@@ -61,8 +68,18 @@
   few.meanError = few.sdError = few.symmetricLowerError =
       few.symmetricUpperError = 0.000116;
   EXPECT_TRUE(precisionReached(std::vector{few}, 2));
+  // Each unknown has the delta of its own sd: 0.05 for 1.23.
+  const UnknownPrecision coarse{1.23, 0.02, 0.02, 0.02, 0.02};
+  EXPECT_TRUE(precisionReached(std::vector{fits, coarse}, 2));
+  EXPECT_TRUE(precisionReached(std::vector{coarse, fits}, 2));
   // A constant unknown: sd 0 and no spread.
   EXPECT_TRUE(precisionReached(std::vector{UnknownPrecision{}, fits}, 2));
+  // Spread beside sd 0 does not fit, whichever error shows it.
+  for (std::size_t which = 0; which < kErrors.size(); ++which) {
+    UnknownPrecision spread;
+    spread.*kErrors[which] = 1e-9;
+    EXPECT_FALSE(precisionReached(std::vector{spread, fits}, 2)) << which;
+  }
   EXPECT_FALSE(precisionReached(std::vector<UnknownPrecision>{}, 2));
 }
 
@@ -72,16 +89,39 @@
   UnknownPrecision wide = fits;
   wide.sdError = 0.001;
   EXPECT_NEAR(neededGrowth(std::vector{fits, wide}, 2), 16.0, 1e-9);
+  EXPECT_NEAR(neededGrowth(std::vector{wide, fits}, 2), 16.0, 1e-9);
+  // Any of the errors can be the worst one.
+  for (std::size_t which = 0; which < kErrors.size(); ++which) {
+    UnknownPrecision worst = fits;
+    worst.*kErrors[which] = 0.001;
+    EXPECT_NEAR(neededGrowth(std::vector{worst}, 2), 16.0, 1e-9) << which;
+  }
+  // A digit more makes delta ten times smaller, the growth 100 times larger.
+  EXPECT_NEAR(neededGrowth(std::vector{wide}, 1), 0.16, 1e-9);
+  EXPECT_NEAR(neededGrowth(std::vector{wide}, 3), 1600.0, 1e-6);
   EXPECT_LE(neededGrowth(std::vector{fits}, 2), 1.0);
   // (k * 0.001 / 0.0005)^2 with k = 3.
   UnknownPrecision three = wide;
   three.coverageFactor = 3.0;
   EXPECT_NEAR(neededGrowth(std::vector{three}, 2), 36.0, 1e-9);
+  // The worst ratio counts, not the worst error: delta is 0.05 for 1.23.
+  const UnknownPrecision coarse{1.23, 0.02, 0.02, 0.02, 0.02};
+  EXPECT_NEAR(neededGrowth(std::vector{coarse}, 2), 0.64, 1e-9);
+  EXPECT_NEAR(neededGrowth(std::vector{coarse, wide}, 2), 16.0, 1e-9);
   // Nothing is known to be enough without errors, or with spread beside a
   // zero sd; a constant unknown needs nothing.
   constexpr double kNone = std::numeric_limits<double>::infinity();
   wide.meanError = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(neededGrowth(std::vector{fits, wide}, 2), kNone);
+  for (std::size_t which = 0; which < kErrors.size(); ++which) {
+    UnknownPrecision missing = fits;
+    missing.*kErrors[which] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(neededGrowth(std::vector{missing, fits}, 2), kNone) << which;
+    EXPECT_EQ(neededGrowth(std::vector{fits, missing}, 2), kNone) << which;
+    UnknownPrecision spread;
+    spread.*kErrors[which] = 1e-9;
+    EXPECT_EQ(neededGrowth(std::vector{spread, fits}, 2), kNone) << which;
+  }
   EXPECT_EQ(neededGrowth(std::vector{UnknownPrecision{0.0, 1e-9, 0, 0, 0}}, 2),
             kNone);
   EXPECT_EQ(neededGrowth(std::vector{UnknownPrecision{}}, 2), 0.0);
